The schedule benchmarks time 「予定」 only as a listing of the whole book. The schedule book also answers 「予定」 for a period, such as next week or a span between two dates, and nothing here times that. We cannot tell what a short listing costs when the book is large. Please time period queries at the same book sizes as the whole listing. Each listing benchmark, including the existing one, should also report how many entries its answer listed, and should fail if it listed none, so that a refused query is not mistaken for a fast one.

The listing side of this benchmark has one case. BM_ListSchedules fills a notebook with n entries, then times the bare word 「予定」, and it is registered for 10000 and 100000 entries. That query writes out the whole book, so its time combines finding the entries with formatting them, and formatting probably takes a large share. From that number I cannot say what a user pays who asks only about next week in a book of 100000 entries.

The schedule book does support that question. Its interface documents 「予定　来週」 and 「予定　６／１　６／３０」 as queries that list the entries of a period, and it says that words naming no period are refused in words. I use exactly those two documented forms, so the benchmark does not depend on a spelling I would have to guess. One is a relative period and the other is a pair of dates, so both kinds of period get timed.

A second timing alone would be easy to misread. ProcessLine returns nothing, and the present loop throws the answer away, so a refused query would look like a very fast listing. That matters little for the bare word, but it matters for a period, because the wording and the clock decide whether anything matches. I therefore want the number of listed entries next to each time, and a failure when that number is zero.

To get the number I listen to the notebook. NotebookListener already has OnTextAppended, which receives the pane text, so EntryCounter derives from it, registers itself in its constructor and unregisters in its destructor. It counts occurrences of 「会議」, the word that ScheduleLines puts in every business. The query lines do not contain that word, so the echoed question adds nothing to the count. I considered calling GetScheduleBook().Answer directly and inspecting the string, but the benchmarks here go through LineDispatcher, and measuring one path while checking another would weaken the check.

The order of counting and timing needs care. ListSchedules is not const, and the book can sort itself, so the first query after a scrambled fill may do work that later queries do not repeat. If I counted before the loop, that work could move out of the timed part and BM_ListSchedules would quietly start to measure something else. ReportListed therefore runs after the loop in both benchmarks and asks the query once more with the counter attached. The timed loop itself stays the same for the whole listing, and no listener is attached while it runs.

Two inputs show how the count behaves. If the pane receives an answer with two entry lines, one ending in 「会議1」 and the other in 「会議12」, the search finds the word twice and the counter `listed` shows 2. Today the same answer leaves no trace in the output. If the query is refused and the answer never mentions 「会議」, the count is 0 and ReportListed calls SkipWithError with "nothing listed". Under the present lines such a run would simply report a small time.

I keep SetItemsProcessed at iterations times n in the period benchmark, as in the whole listing. For Arg(100000), each iteration therefore counts as 100000 items even if the answer holds far fewer entries. The rate is then per stored entry and can be compared directly with the rate of BM_ListSchedules at the same size, while `listed` says how much of the book was written out. If I used the listed entries as items, the two rates would mean different things.

For the two periods I use one function with a query parameter and register it through BENCHMARK_CAPTURE, which gives readable names with NextWeek and June in them. The alternative is a numeric argument that selects from a table of queries, but the output would then show an index that someone has to look up. The `_sj` literal yields a plain const char pointer, so it passes through the macro without trouble, and BM_ListPeriod makes a std::string from it once, before the loop. The existing benchmark names do not change, so filters on them still select the same cases.

Whether the two periods hold entries depends on the fixed date that BenchClock installs and on the dates ScheduleLines generates. The entries probably begin just after the benchmark's "today", which would put both next week and June inside them. That should be confirmed on the first run, and the zero check turns a mismatch into a visible error.

No unit test is needed for a benchmark, but a run should confirm a few things. All four period cases should finish without an error. The `listed` value should be smaller for a period than for the whole listing at the same n, and for the bare 「予定」 it should equal n if the answer writes one line per entry. I also extend the comment at the top, since the file now times the listing in two forms.

@@ -1,8 +1,11 @@
 // Bulk schedule registration and the listing over it: registering 100,000 entries one
 // line at a time must stay far from quadratic (each line checks conflicts against every
-// stored entry through the start-ordered index).
+// stored entry through the start-ordered index). The listing is timed whole and for a
+// period, each with the number of entries its answer lists, so that a short answer from
+// a large book can be set against writing out all of it.
 #include "conversation/LineDispatcher.h"
 #include "notebook/Notebook.h"
+#include "notebook/NotebookListener.h"
 #include "platform/Clock.h"
 #include "text/Sjis.h"
 
@@ -66,6 +69,40 @@
     FixedClock m_clock;
 };
 
+// Counts the entries shown in the pane while it lives, by the word that ScheduleLines
+// puts in every business.
+class EntryCounter : public NotebookListener {
+public:
+    explicit EntryCounter(Notebook& notebook) : m_notebook(notebook) { m_notebook.AddListener(this); }
+    ~EntryCounter() override { m_notebook.RemoveListener(this); }
+    EntryCounter(const EntryCounter&) = delete;
+    EntryCounter& operator=(const EntryCounter&) = delete;
+
+    void OnTextAppended(const std::string& text) override {
+        const std::string business = "会議"_sj;
+        std::size_t at = 0;
+        while ((at = text.find(business, at)) != std::string::npos) {
+            ++m_count;
+            at += business.size();
+        }
+    }
+    long GetCount() const { return m_count; }
+
+private:
+    Notebook& m_notebook;
+    long m_count = 0;
+};
+
+// Asks query once more, untimed, and reports how many entries the answer lists; an
+// answer without any (a refused query) fails the benchmark. Called after the timed loop,
+// so that the loop still meets the book as the registrations left it.
+void ReportListed(benchmark::State& state, LineDispatcher& view, const std::string& query) {
+    EntryCounter counter(view.GetNotebook());
+    view.ProcessLine(query);
+    state.counters["listed"] = static_cast<double>(counter.GetCount());
+    if (counter.GetCount() == 0) state.SkipWithError("nothing listed");
+}
+
 // Registers n entries through the input pane's spine; one iteration is the whole batch.
 void BM_RegisterSchedules(benchmark::State& state) {
     BenchClock clock;
@@ -95,6 +132,21 @@
     for (const std::string& line : ScheduleLines(n)) view.ProcessLine(line);
     const std::string query = "予定"_sj;
     for (auto _ : state) view.ProcessLine(query);
+    ReportListed(state, view, query);
+    state.SetItemsProcessed(state.iterations() * n);
+}
+
+// 「予定」 with a period after it, over n stored entries; the items are the stored
+// entries, as in BM_ListSchedules, so that the two rates compare.
+void BM_ListPeriod(benchmark::State& state, const char* periodQuery) {
+    BenchClock clock;
+    const long n = state.range(0);
+    Notebook notebook;
+    LineDispatcher view(notebook);
+    for (const std::string& line : ScheduleLines(n)) view.ProcessLine(line);
+    const std::string query = periodQuery;
+    for (auto _ : state) view.ProcessLine(query);
+    ReportListed(state, view, query);
     state.SetItemsProcessed(state.iterations() * n);
 }
 
@@ -102,5 +154,9 @@
 
 BENCHMARK(BM_RegisterSchedules)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond)->Iterations(1);
 BENCHMARK(BM_ListSchedules)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ListPeriod, NextWeek, "予定　来週"_sj)
+    ->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ListPeriod, June, "予定　６／１　６／３０"_sj)
+    ->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
 
 BENCHMARK_MAIN();
